The project sheet gives a wrong wall distance for a spherical room when the listener is above or below its centre. The "radial" figure ignores the listener's height, so someone well outside the sphere can be shown as metres inside it, while the containment test, which counts height, calls the same position outside. Make the two agree. The rules for each room shape are also spread over name comparisons in the volume, containment and wall code. Bring them together so that these calculations cannot drift apart again. All other figures must stay as they are.

The visible fault is in how `roomMetrics` measures the listener against a sphere. It computes `axisDistance` from `listenerX` and `listenerZ` only, and writes `radius - axisDistance` as `walls["radial"]` for every room that is not a box. That is the right distance for a cylinder, whose curved wall surrounds the vertical axis. A sphere's wall surrounds its centre, so `listenerY` has to count there as well.

`isOutsideWorld` already gets this right. For "sphere" it compares the square root of `px * px + py * py + pz * pz` with `roomRadiusM`, and only the remaining shapes use the distance from the axis. So the same room has two definitions of its radius, and they part as soon as the height is not zero.

A sphere of radius 10 with the listener at (3, 12, 4) shows the effect. Today the axis distance is 5, so "radial" is 5, which reads as five metres inside the wall. The distance from the centre is 13, so the correct figure is -3. If the world scale is 1, `isOutsideWorld` compares that same 13 with 10 and reports the position as outside, which contradicts the sheet.

The cause is that each function decides for itself what a shape name means. `roomBody` runs through a chain of string comparisons, `isOutsideWorld` has a shorter one, and `roomMetrics` has a third. The wall code does ask whether the shape is a sphere, but only to leave out "up" and "down", after the radial distance has already been computed. Patching that one expression would correct the figure and leave all three chains in place.

I therefore want one table that maps each name to the way the room is bounded. Three kinds are enough: a box, a sphere, and an upright shape with a radius around the vertical axis plus a floor and a ceiling. "box" and "rect" share the first kind, while "cylinder", "circle", "hexagon" and "octagon" share the third. The upright shapes differ only in the factor that turns the squared radius into a base area, so that factor belongs in the table entry too.

Names outside the table need care, because the present code treats them in a particular way. `roomBody` gives them no volume, no surface and the cylinder's diagonal, while the containment and wall code handle them like a cylinder. The lookup can express this by returning an upright entry with a base factor of 0. For "dome" with radius 2 and height 3, the volume and surface stay 0 and the diagonal stays 5, as they are now.

In `roomBody` I keep an explicit early return for a base factor of 0 and do not let the zero flow through the formulas. Multiplying by zero would give the right volume for ordinary sizes, but the cylinder's surface would still be filled in, and today an unknown shape has none. The early return also keeps its reason clear: the zero volume is what stops such a room from getting an automatic reverb.

The numbers for known shapes must not move, not even in the last digit. The base factors are the same constants as today, and the product keeps its order: factor, radius, radius, height. A hexagon of radius 2 and height 3 still has a volume of about 31.18, the cylinder's surface of about 62.83 and a diagonal of 5. The prisms' surface is a simplification, since it belongs to the surrounding cylinder, but changing it would alter reverberation times, and that is a separate question.

The radial distance becomes one small helper that takes the kind of boundary and a position, and both `isOutsideWorld` and `roomMetrics` call it. It returns the distance from the centre for a sphere and from the axis otherwise. This is the part that really prevents the drift, because neither function then holds its own version of the formula. The positions are already in metres on both sides: the containment test multiplies by the world scale first, while the metrics compare the listener as passed.

I considered going further and deriving containment from the wall distances, by calling a position outside when any distance is negative. It would remove the box comparisons too, but it turns `std::fabs(px) <= roomWidthM / 2` into a subtraction and a sign test. `px` is itself a product, and a compiler that fuses the multiplication with the subtraction could then round a position exactly on the wall differently. A wall counts as inside today, so I prefer to keep the direct comparisons.

The handling of NaN must survive as well. The containment tests are negated "inside" checks, so that a NaN coordinate counts as outside. If I store the radial comparison in a boolean named for being inside, a NaN distance makes it false and the function still returns true. Writing it the other way round, as distance greater than radius, would silently let NaN positions in.

The lookup is a linear search over seven short names. `isOutsideWorld` is called for individual objects as they move, so I do not want an allocation there, and a fixed constant array of string views needs none. The cost is about the same as the comparisons it replaces. A map would be heavier without making seven entries any easier to read.

For callers, the one result that changes is "radial" for a sphere whose listener is off the centre height. The key stays, a sphere still has no "up" or "down", and boxes keep their six walls. The room tests already measure a sphere of radius 10 with the listener at (3, 0, 4); the height is 0 there, so the distance is 5 under both formulas and that expectation holds. The comment at the top of the source file should say where a shape's meaning is now decided.

A new test should pin the sphere at (3, 12, 4) to a radial distance of -3, and a cylinder of the same radius at the same position to 5, so that nobody later adds the height to both. It is also worth setting a spherical world with scale 1 and checking that `isOutsideWorld` returns true at that position and false at (0, 10, 0), which lies on the wall. An unknown shape deserves a check that it still gets "radial", "up" and "down" with zero volume and surface.

@@ -2,9 +2,10 @@
  * Turns a room's shape, sizes and wall material into figures for display and for choosing a
  * reverb. roomBody gives volume, surface and diagonal, and roomRT60 combines the first two with
  * the material's absorption; the metrics and the automatic reverb both go through this pair, so
- * they agree on the reverberation time. The containment test stands apart: it reads the current
- * world settings instead of taking the room as arguments. The only state kept here is the last
- * logged reverb choice, which affects logging alone.
+ * they agree on the reverberation time. The containment test reads the current world settings
+ * instead of taking the room as arguments. What a shape's name stands for is decided in one place,
+ * shapeEntry with its table; volume, containment and wall distances all start from that entry. The
+ * only state kept here is the last logged reverb choice, which affects logging alone.
  */
 #include "mixer/room.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
-bool isBox(const std::string& shape) { return shape == "box" || shape == "rect"; }
+// How a room is bounded. This decides its formulas, its containment test and its list of walls.
+enum class RoomBounds {
+  box,      // width, depth and height
+  sphere,   // a radius around the centre
+  upright,  // a radius around the vertical axis, between a floor and a ceiling
+};
+
+struct RoomShapeEntry {
+  std::string_view name;
+  RoomBounds bounds;
+  double baseFactor;  // base area of an upright shape = baseFactor · radius²; 0 for the others
+};
+
+// The hexagon and octagon are prisms inside a cylinder of the given radius. Only their volume
+// comes from their own base area; everything else is taken from that cylinder.
+constexpr std::array<RoomShapeEntry, 7> shapeTable{{
+    {"box", RoomBounds::box, 0.0},
+    {"rect", RoomBounds::box, 0.0},
+    {"sphere", RoomBounds::sphere, 0.0},
+    {"cylinder", RoomBounds::upright, std::numbers::pi},
+    {"circle", RoomBounds::upright, std::numbers::pi},
+    {"hexagon", RoomBounds::upright, 2.598076211353316},
+    {"octagon", RoomBounds::upright, 2.8284271247461903},
+}};
+
+// A name outside the table counts as an upright shape without a base area: it has a cylinder's
+// walls and diagonal, but no volume or surface.
+RoomShapeEntry shapeEntry(std::string_view shape) {
+  for (const RoomShapeEntry& entry : shapeTable)
+    if (entry.name == shape) return entry;
+  return {{}, RoomBounds::upright, 0.0};
+}
+
+// The distance that a room's radius limits: from the centre in a sphere, where the height counts,
+// and from the vertical axis in an upright shape. A box has no radius and does not ask.
+double radialDistance(RoomBounds bounds, double x, double y, double z) {
+  if (bounds == RoomBounds::sphere) return std::sqrt(x * x + y * y + z * z);
+  return std::sqrt(x * x + z * z);
+}
 
 
 // Starts empty, so the first choice is logged. It is kept when no reverb is returned, so switching
@@ -34,18 +73,17 @@
 
 TALVENRoomBody roomBody(const std::string& shape, double radius, double width, double depth, double height) {
   const double R = radius, W = width, D = depth, H = height;
+  const RoomShapeEntry entry = shapeEntry(shape);
+  if (entry.bounds == RoomBounds::box)
+    return {W * D * H, 2.0 * (W * D + W * H + D * H), std::sqrt(W * W + D * D + H * H)};
+  if (entry.bounds == RoomBounds::sphere)
+    return {4.1887902047863905 * R * R * R, 12.566370614359172 * R * R, 2.0 * R};
   const double cylinderDiagonal = std::sqrt(4.0 * R * R + H * H);
-  // The two round ends plus the mantle. The hexagon and octagon reuse this and the diagonal, as
-  // prisms inside a cylinder of the given radius; only their volume comes from their own base
-  // area.
+  // The zero volume makes roomRT60 return 0, so an unknown shape gets no automatic reverb.
+  if (entry.baseFactor <= 0) return {0.0, 0.0, cylinderDiagonal};
+  // The two round ends plus the mantle, for the prisms too.
   const double cylinderSurface = 2.0 * std::numbers::pi * R * R + 2.0 * std::numbers::pi * R * H;
-  if (isBox(shape)) return {W * D * H, 2.0 * (W * D + W * H + D * H), std::sqrt(W * W + D * D + H * H)};
-  if (shape == "sphere") return {4.1887902047863905 * R * R * R, 12.566370614359172 * R * R, 2.0 * R};
-  if (shape == "cylinder" || shape == "circle") return {std::numbers::pi * R * R * H, cylinderSurface, cylinderDiagonal};
-  if (shape == "hexagon") return {2.598076211353316 * R * R * H, cylinderSurface, cylinderDiagonal};
-  if (shape == "octagon") return {2.8284271247461903 * R * R * H, cylinderSurface, cylinderDiagonal};
-  // The zero volume makes roomRT60 return 0, so an unknown shape gets no automatic reverb.
-  return {0.0, 0.0, cylinderDiagonal};
+  return {entry.baseFactor * R * R * H, cylinderSurface, cylinderDiagonal};
 }
 
 double roomAbsorption(const std::string& material) {
@@ -62,12 +100,14 @@
   const double px = scale * x, py = scale * y, pz = scale * z;
   // Each test is a negated "inside", so a NaN coordinate, which fails every comparison, counts as
   // outside.
-  if (isBox(roomShape))
+  const RoomBounds bounds = shapeEntry(roomShape).bounds;
+  if (bounds == RoomBounds::box)
     return !(std::fabs(px) <= roomWidthM / 2 && std::fabs(py) <= roomHeightM / 2 &&
              std::fabs(pz) <= roomDepthM / 2);
-  if (roomShape == "sphere") return !(std::sqrt(px * px + py * py + pz * pz) <= roomRadiusM);
+  const bool insideRadius = radialDistance(bounds, px, py, pz) <= roomRadiusM;
+  if (bounds == RoomBounds::sphere) return !insideRadius;
   // Cylinders, and prisms tested as their circumscribed cylinder.
-  return !(std::sqrt(px * px + pz * pz) <= roomRadiusM && std::fabs(py) <= roomHeightM / 2);
+  return !(insideRadius && std::fabs(py) <= roomHeightM / 2);
 }
 
 // A 5 × 4 × 3 m box has volume 60 and surface 94; with "room" (0.25) the area is 23.5 and the
@@ -82,8 +122,8 @@
                                    double listenerY, double listenerZ, double scale) {
   const TALVENRoomBody body = roomBody(shape, radius, width, depth, height);
   nlohmann::ordered_json walls = nlohmann::ordered_json::object();
-  const double axisDistance = std::sqrt(listenerX * listenerX + listenerZ * listenerZ);
-  if (isBox(shape)) {
+  const RoomBounds bounds = shapeEntry(shape).bounds;
+  if (bounds == RoomBounds::box) {
     // Right is +x, front +z and up +y. With width 10 and the listener at x = 2, right is 3 and
     // left is 7. The listener is compared with the metre sizes as passed; scale is only reported.
     walls["right"] = roundToDecimals(width / 2 - listenerX, 2);
@@ -93,8 +133,10 @@
     walls["up"] = roundToDecimals(height / 2 - listenerY, 2);
     walls["down"] = roundToDecimals(height / 2 + listenerY, 2);
   } else {
-    walls["radial"] = roundToDecimals(radius - axisDistance, 2);
-    if (shape != "sphere") {
+    // Measured as in isOutsideWorld. In a sphere of radius 10 the listener at (3, 12, 4) is 13 from
+    // the centre, so radial is -3; in a cylinder only the 5 from the axis count and radial is 5.
+    walls["radial"] = roundToDecimals(radius - radialDistance(bounds, listenerX, listenerY, listenerZ), 2);
+    if (bounds == RoomBounds::upright) {
       walls["up"] = roundToDecimals(height / 2 - listenerY, 2);
       walls["down"] = roundToDecimals(height / 2 + listenerY, 2);
     }
